A finding that comes from an interface's state explains itself only in prose, and its details are empty. A program that reads the findings therefore has to parse a sentence to learn which objects are at fault. These findings should name them in the details: under "boundaries" those of an empty side, those on both sides, or the unsound ones; under "faceSides" what boundaries of the interface share; under "volumes" the volumes mixed on one side; under "faces" those with both sides on one side. Names should come in a stable order, and messages should stay as they are.

When addState decides that a state is worth a finding, it calls add with the kind, the region, the sentence from gtm::bundled::explain and an empty pair of braces for the details. Whatever the location model knows about the fault therefore survives only as prose. For an interface that is a real loss, because its states are about particular objects: a boundary that is on both sides, a boundary that is unsound, or a face whose two face uses lie on one side.

The overlap findings show what is missing. addOverlaps fills its details with the shared ids and with the names under "others", and only then builds a sentence from them. A program can highlight those regions without reading the sentence. An interface finding from addState offers nothing comparable, so I want to give it the same kind of structured information and leave its sentence alone.

The natural source is gtm::Interface::sides(), which gives one set of boundaries for each side. The interface states of the location model are defined in terms of exactly these sets, so I can ask the same question that the state answers and collect whatever makes it true. physics::Interface also has a boundary for each side, but it gives one boundary at a time, while the location model speaks of several boundaries on a side. Working on the sets covers the state about several volumes on a side without any special assumption.

I considered filling the details in the about call for interfaces and passing them down to addState. That would either compute them for valid interfaces too, or need a second call of state(). It is better to compute them where the state is already known and the finding is certain to be made. So addState calls detailsOf(state, entity). A template for any entity returns empty details, and an overload for gtm::Interface does the work. Findings that addState makes for volumes and boundaries thus keep their empty details.

For State::Empty, the location model says that a side stands for no face use. One empty side is enough, so it is useful to say which side it is. I check each side separately and name its boundaries only if all of them have no face uses. If one side has two boundaries and only one of them is empty, that side is not empty, and naming its boundary would mislead.

For State::InterfaceSameBoundary, the answer is the intersection of the two sets. Suppose the boundary "inlet" of the volume "duct" is on both sides. Under the present code the finding carries the explanation and an empty map. Under the new code the explanation is the same, and the map holds "boundaries" with the single entry "duct::inlet".

State::InterfaceBoundaries has two possible causes: a boundary is neither valid nor empty, or two boundaries of the interface share a face use. The second cause has to be tested separately, because the Overlapping state of a boundary concerns only boundaries of the same interior. Two boundaries of different interiors can share a face use while each of them counts as valid. I therefore compare each boundary with every other one, and mark it as unsound if its own state is bad or if any overlap is found.

The shared face uses go under "faceSides", the key that the overlap findings of boundaries already use for the same sort of id. If a boundary overlaps one that is not in this interface, its own state marks it, so it is named, but no face sides are given for that overlap. That seems right to me, since the other boundary plays no part in the interface, and the overlap is a matter for the finding about the boundary itself.

For State::InterfaceVolumes I collect the distinct interiors of a side and name them under "volumes" when there is more than one. Comparing interiors rather than names keeps the test the same as the definition of the state. For State::InterfaceSharedFaces I gather the face uses of a side and look up the partner of each. Suppose one side holds both face uses of the face "f1" and one face use of "f2". The present details are empty, while the new ones hold "faces" with only "f1". A face with one side only has a null partner, which is not in the set, so it is not listed.

Order needs care. The boundaries within a side are ordered by address, which means nothing and may differ from one run to the next. If I passed that order on, two checks of the same set-up could give reports that differ for no reason. Every list is therefore sorted and made unique before it leaves detailsOf. The uniqueness matters as well: a pair of overlapping boundaries is visited from both ends, so each shared face use is collected twice, and both face uses of a face lead to the same face.

addOverlaps already sorts its ids and removes repeats in the same way. Rather than write those statements a second time, I move them into sortedOnce and use it in both places. The reference regions still points into the same map entry, which is just assigned again, so the sentence built after it reads the same ids in the same order as before.

Boundaries are named by volume and boundary, joined by "::". A bare name would be ambiguous for an interface, because its two sides often belong to two volumes, and both may have a boundary called "wall". This is the form that physics::Boundary::fullName documents. I build it from the location model's own names, because sides() gives location-model boundaries. The two probably always agree, since the physics objects lie on these entities, but a test can confirm it.

Details must become visible to free functions, so the alias moves from the class to the unnamed namespace with its type unchanged. A key is created only when something is put under it, so a reader never meets an empty list that looks like an answer. An interface that has ended has no location-model entity at all, but a check probably examines only living ones; that remains to be confirmed. The extra work is done only for interfaces that are already at fault, and comparing boundaries pairwise is cheap with the few that an interface has.

Tests should pin down one interface for each state that can be built: the same boundary on both sides, one empty side, two boundaries that share a face use, and a boundary that holds both face uses of a face. Each should check the exact keys and lists, and that the message still carries the same explanation. A further case with two shared faces, added in descending order of their ids, would show that the lists come out ascending with no repeats. Findings from addState about a volume or a boundary should still have empty details.

@@ -5,14 +5,19 @@
  * object. The specific checks (unresolved names, overlaps, uncovered face sides) run before
  * addState, which then skips a state whose kind of finding is already there. The lists of known
  * names are built on first need, and the count of near-name searches runs across all regions in
- * the order in which they are examined.
+ * the order in which they are examined. What is wrong with an interface is known from its state
+ * alone, so addState also looks up which boundaries, volumes or faces are at fault and names them
+ * in the details.
  */
 #include "apps/check/StateFindings.h"
 
 #include "apps/check/Naming.h"
 #include "gtm/Body.h"
+#include "gtm/Boundary.h"
 #include "gtm/Face.h"
 #include "gtm/FaceUse.h"
+#include "gtm/Interface.h"
+#include "gtm/Interior.h"
 #include "gtm/Part.h"
 #include "locationmodel/Explain.h"
 #include "locationmodel/LocationModel.h"
@@ -24,6 +29,8 @@
 #include "support/NearestName.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -82,6 +89,139 @@
     }
 }
 
+/// What a finding tells programs besides its message: ids and names, under keys.
+using Details = std::map<std::string, std::vector<std::string>>;
+
+/// The boundaries on one side of an interface, ordered by address.
+using SideBoundaries = std::set<gtm::Boundary*>;
+
+/// "VOLUME::BOUNDARY", because the boundaries of two volumes may have the same name.
+std::string fullNameOf(const gtm::Boundary& boundary)
+{
+    return boundary.interior()->name() + "::" + boundary.name();
+}
+
+/// In ascending order, each once.
+std::vector<std::string> sortedOnce(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+/// Names the boundaries of a side that stands for no face use.
+void addEmptySide(const SideBoundaries& side, Details& details)
+{
+    const bool isEmpty = std::all_of(side.begin(), side.end(),
+                                     [](const gtm::Boundary* boundary) { return boundary->faceUses().empty(); });
+    if (!isEmpty) {
+        return;
+    }
+    for (const gtm::Boundary* boundary : side) {
+        details["boundaries"].push_back(fullNameOf(*boundary));
+    }
+}
+
+/// Names the boundaries that are neither valid nor empty or share face uses with another one of the interface, and
+/// those face uses.
+void addUnsoundBoundaries(const gtm::Interface::Sides& sides, Details& details)
+{
+    SideBoundaries all = sides.first;
+    all.insert(sides.second.begin(), sides.second.end());
+    for (const gtm::Boundary* boundary : all) {
+        const gtm::Boundary::State state = boundary->state();
+        bool isUnsound = state != gtm::Boundary::State::Valid && state != gtm::Boundary::State::Empty;
+        // The state knows only overlaps within one interior, so the others are compared as well.
+        for (const gtm::Boundary* other : all) {
+            if (other == boundary) {
+                continue;
+            }
+            for (const std::string& shared : idsOf(boundary->overlap(other))) {
+                isUnsound = true;
+                details["faceSides"].push_back(shared);
+            }
+        }
+        if (isUnsound) {
+            details["boundaries"].push_back(fullNameOf(*boundary));
+        }
+    }
+}
+
+/// Names the volumes of a side that has boundaries of more than one.
+void addMixedVolumes(const SideBoundaries& side, Details& details)
+{
+    std::set<const gtm::Interior*> interiors;
+    for (const gtm::Boundary* boundary : side) {
+        interiors.insert(boundary->interior());
+    }
+    if (interiors.size() < 2) {
+        return;
+    }
+    for (const gtm::Interior* interior : interiors) {
+        details["volumes"].push_back(interior->name());
+    }
+}
+
+/// Names the faces that have both of their face uses on this side.
+void addDoubledFaces(const SideBoundaries& side, Details& details)
+{
+    std::set<const gtm::FaceUse*> faceUses;
+    for (const gtm::Boundary* boundary : side) {
+        const std::vector<gtm::FaceUse*> more = boundary->faceUses();
+        faceUses.insert(more.begin(), more.end());
+    }
+    for (const gtm::FaceUse* faceUse : faceUses) {
+        if (faceUses.count(faceUse->partner()) != 0) {
+            details["faces"].push_back(faceUse->face()->id());
+        }
+    }
+}
+
+/// The state of other entities than interfaces gives no details.
+template <class Entity>
+Details detailsOf(State /*state*/, const Entity& /*entity*/)
+{
+    return {};
+}
+
+/// What is at fault in an interface that is in this state. A key is there only when something is found for it.
+Details detailsOf(State state, const gtm::Interface& interface)
+{
+    const gtm::Interface::Sides sides = interface.sides();
+    Details details;
+    switch (state) {
+    case State::Empty:
+        addEmptySide(sides.first, details);
+        addEmptySide(sides.second, details);
+        break;
+    case State::InterfaceSameBoundary:
+        for (gtm::Boundary* boundary : sides.first) {
+            if (sides.second.count(boundary) != 0) {
+                details["boundaries"].push_back(fullNameOf(*boundary));
+            }
+        }
+        break;
+    case State::InterfaceBoundaries:
+        addUnsoundBoundaries(sides, details);
+        break;
+    case State::InterfaceVolumes:
+        addMixedVolumes(sides.first, details);
+        addMixedVolumes(sides.second, details);
+        break;
+    case State::InterfaceSharedFaces:
+        addDoubledFaces(sides.first, details);
+        addDoubledFaces(sides.second, details);
+        break;
+    default:
+        break;
+    }
+    // The order by address means nothing, and some things are found twice.
+    for (auto& entry : details) {
+        entry.second = sortedOnce(std::move(entry.second));
+    }
+    return details;
+}
+
 class StateExaminer final : public Examiner {
 public:
     explicit StateExaminer(const gtm::bundled::LocationModel& model) : m_model(model) {}
@@ -92,8 +232,6 @@
     std::vector<Finding> about(const Interface& interface) override;
 
 private:
-    using Details = std::map<std::string, std::vector<std::string>>;
-
     /// Adds what the state of a region says, unless this kind of finding has been made about it.
     template <class R, class Entity>
     void addState(const R& region, const Entity& entity);
@@ -175,7 +313,7 @@
     const bool isKnown = std::any_of(m_findings.begin(), m_findings.end(),
                                      [kind](const Finding& finding) { return finding.kind == kind; });
     if (!isKnown) {
-        add(kind, region, gtm::bundled::explain(entity), {});
+        add(kind, region, gtm::bundled::explain(entity), detailsOf(state, entity));
     }
 }
 
@@ -244,9 +382,8 @@
     if (regions.empty()) {
         return;
     }
-    std::sort(regions.begin(), regions.end());
-    // Several others may share the same id, so the sorted list is made unique.
-    regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
+    // Several others may share the same id, so each is listed once.
+    regions = sortedOnce(std::move(regions));
     const std::string sentence = "It shares " + listed(regions) + " with " + listed(details["others"]) + ".";
     add(kind, region, sentence, std::move(details));
 }
